When a report is asked for as PDF and the writer module is found nowhere, the message names just the first place looked in and always calls the file missing. That is wrong when the file is there but cannot be reached, for instance in a folder the user may not enter. The message should name every place looked in and tell a missing file from an unreachable one, with the system's reason. If a later module is found but is unusable, unreachable places passed on the way should be mentioned too. The search order must stay the same.

LoadEntry walks through the candidates and calls access() with F_OK on each of them. Any failure of that call leads to continue, and errno is never read. If the loop ends without an entry and without a loadProblem, the text is built from candidates.front() alone: PDF output is not installed, and that one file is missing. So two facts are lost on the way, namely why access() failed and that a further place was looked at.

The comment above that check says that only an absent file lets the search go on. This is not quite what the code does, because access() also fails when a folder on the path may not be searched (EACCES), when symbolic links form a loop (ELOOP) or when the disk gives an error. In those cases the file may well exist, yet the message sends the user off to install something that is already installed. The report programs pass on what this function finds, and pdf_module.h promises a message naming the file looked for, so the text is the main help the user gets.

Suppose the program stands in /opt/reports/bin and the installed library folder is ../lib from there. Suppose also that the user may not enter that folder and that no pdf folder exists. Today the message is "PDF output is not installed (/opt/reports/bin/../lib/school_reports_pdf.so is missing)", which is wrong on both counts. With the new lines it reads "the PDF writer cannot be reached (/opt/reports/bin/../lib/school_reports_pdf.so cannot be reached: Permission denied; /opt/reports/bin/../pdf/school_reports_pdf.so is missing)". If both files are really absent, it still opens with "PDF output is not installed (" and the first file "is missing", and then the second file follows after a semicolon.

I could end the search at the first unreachable place, which would make the old comment true. However, that would take PDF output away from a setup that works today: a program whose installed folder is closed to the user but whose build tree holds a good module. The wish is for a better explanation, not for a different search. I therefore keep the continue, record the miss, and correct the comment so that it says that absent and unreachable files both let the search go on.

Each miss is a MissedPlace, which holds the file and the errno value. IsAbsent takes ENOENT and ENOTDIR as proof that nothing stands there. ENOTDIR belongs with them because a path that runs through a plain file cannot hold the module either. Every other value counts as unreachable, and strerror supplies the reason. A symbolic link whose target is gone gives ENOENT and is called missing, which is fair, since there is no file to load. I keep the errno value rather than a finished sentence, because the heading of the message depends on whether all the places are absent.

There is a second case that I want to cover. The first place can be unreachable while the second holds a file that is not a usable module. The loop then breaks with a loadProblem such as "the PDF writer B is not one of this suite", where B stands for the second path. A user who reads only that will work on B, although the right module may be sitting behind a closed folder at A. PassedOver appends the unreachable places, so the text becomes "the PDF writer B is not one of this suite; A cannot be reached: Permission denied". Places that are merely absent are left out there, because they would only distract from the fault of the file that was found. When nothing was unreachable, PassedOver returns an empty string and the message stays exactly as it is.

One detail needs care: errno has to be saved straight after access() fails. The push_back copies the file name, which may allocate memory, and a library call in between is allowed to change errno. That is why its value goes into a local constant before the MissedPlace is made.

The successful path is not touched. If a module is found and has its entry, the list of misses is simply dropped, and an unreachable earlier place is not reported. Nothing has gone wrong for the user in that case, and a remark in the result would change what callers get for a PDF that was made. The search also still runs under the tried flag, so the longer reason is built once and kept in loadProblem like the present one.

What a caller notices is therefore limited to the message text when there is no usable module. If some check compares the whole not-installed sentence, it would have to expect the second file as well; a check for its beginning and the first file still passes. I leave the paths as they are put together, with their "..", because shortening them as text could name a different file when a folder is a symbolic link.

A test should pin down four outcomes: both files absent, the first unreachable with the second absent, the first unreachable with an unusable file in the second place, and the first unreachable with a good module in the second place, which must still load. A symbolic link that points to itself is a good way to make a place unreachable, because it gives ELOOP even for root, whereas root passes through closed folders. Since the first answer is kept, each case needs a process of its own.

@@ -2,12 +2,15 @@
  * Finds the PDF module beside the running program, loads it on the first request and calls its C
  * entry with plain buffers. The outcome comes back in a struct on the caller's stack and is turned
  * into a ReportPdfResult. The entry pointer or the reason for failure is kept for the whole
- * process, so later calls repeat the first answer.
+ * process, so later calls repeat the first answer. When no place holds the module, the reason
+ * names every place looked in and tells a missing file from one that cannot be reached.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,47 @@
           folder + "/../pdf/" + kPdfModuleFile};
 }
 
+// A place where the search did not find the module, with the errno access() left for it.
+struct MissedPlace {
+  std::string file;
+  int error;
+};
+
+// Nothing stands at the place, as against one that could not be looked at (in a folder this
+// user may not enter, say).
+bool IsAbsent(const MissedPlace& place) {
+  return place.error == ENOENT || place.error == ENOTDIR;
+}
+
+// "FILE is missing" or "FILE cannot be reached: REASON".
+std::string DescribePlace(const MissedPlace& place) {
+  if (IsAbsent(place)) return place.file + " is missing";
+  return place.file + " cannot be reached: " + std::strerror(place.error);
+}
+
+// The reason when no place held the module. It says that PDF output is not installed only when
+// the file is absent from every place.
+std::string NothingFound(const std::vector<MissedPlace>& missed) {
+  bool allAbsent = true;
+  std::string places;
+  for (const MissedPlace& place : missed) {
+    allAbsent = allAbsent && IsAbsent(place);
+    if (!places.empty()) places += "; ";
+    places += DescribePlace(place);
+  }
+  return (allAbsent ? "PDF output is not installed (" : "the PDF writer cannot be reached (") +
+         places + ")";
+}
+
+// What is added to the fault of a module that was found but is of no use: the places before it
+// that could not be reached, since the right module may stand there. Empty when there are none.
+std::string PassedOver(const std::vector<MissedPlace>& missed) {
+  std::string text;
+  for (const MissedPlace& place : missed)
+    if (!IsAbsent(place)) text += "; " + DescribePlace(place);
+  return text;
+}
+
 // The module is never closed, which keeps the returned pointer valid.
 SchoolReportsWritePdf* LoadEntry(std::string& problem) {
   static SchoolReportsWritePdf* entry = nullptr;
@@ -42,10 +86,15 @@
   if (!tried) {
     tried = true;
     const std::vector<std::string> candidates = ModuleCandidates();
+    std::vector<MissedPlace> missed;
     for (const std::string& file : candidates) {
-      // Only an absent file lets the search go on; one that is there but fails to load ends it, so
-      // the message names that file.
-      if (::access(file.c_str(), F_OK) != 0) continue;
+      // A file that is absent or cannot be reached lets the search go on; one that is there but
+      // fails to load ends it, so the message names that file.
+      if (::access(file.c_str(), F_OK) != 0) {
+        const int error = errno;  // saved before copying the name can change it
+        missed.push_back({file, error});
+        continue;
+      }
       // RTLD_NOW resolves the module's functions here, so a missing one fails the load rather than
       // a later call.
       void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,8 +107,12 @@
       if (entry == nullptr) loadProblem = "the PDF writer " + file + " is not one of this suite";
       break;
     }
-    if (entry == nullptr && loadProblem.empty())
-      loadProblem = "PDF output is not installed (" + candidates.front() + " is missing)";
+    if (entry == nullptr) {
+      if (loadProblem.empty())
+        loadProblem = NothingFound(missed);
+      else
+        loadProblem += PassedOver(missed);
+    }
   }
   problem = loadProblem;
   return entry;
